The ODBC engine can misreport how a transaction ended. When SQLEndTran succeeds but switching autocommit back on fails, commit() and rollback() throw although the transaction is over. Autocommit then stays off, so later statements outside a transaction are not committed on their own. When the connection breaks during a commit, the error is an ordinary one instead of DbError::Kind::CommitUncertain, which the engine interface promises. A completed commit or rollback should return normally, statements outside a transaction should run only with autocommit on, and a commit with an unknown outcome should say so, with the driver's message and codes kept.

End does two separate things. It ends the transaction with SQLEndTran, and then it calls SetAutocommit(true) so that statements commit on their own again. Both steps report failure by throwing, and the caller of commit() cannot tell from the error's kind which one threw. The first failure means the transaction was not confirmed as ended. The second means it did end and only a connection attribute could not be set.

Suppose SQLEndTran returns SQL_SUCCESS and SQLSetConnectAttr then returns SQL_ERROR with SQLSTATE HY000. At present in_transaction_ is already false when SetAutocommit throws, so commit() raises a DbError for data that the database has saved. A caller that believes the error may well run the same work again and store it twice. For an import into a table, that is worse than most failures.

The state left behind is a second fault with the same cause. The connection still has autocommit off, while in_transaction_ says that no transaction is open. The next execute() outside a transaction therefore succeeds, but the driver starts a transaction that nobody commits. The destructor rolls back only if in_transaction_ is true, so it skips the rollback. ODBC makes SQLDisconnect fail while a transaction is open, so the handles may not be freed cleanly, and the statement's effect is probably lost.

The third fault is in the failure path of SQLEndTran itself. Diagnostic builds its result with DbError(message, native, state), and the constructor in errors.h defaults the kind to Kind::Other. The comments in engine.h say that commit() raises Kind::CommitUncertain when the outcome is unknown, and the program reacts to that kind. With SQLSTATE 08S01 from a broken link, the present code throws Kind::Other, which reads like a plain refusal.

For the first two faults, the engine needs to remember what the driver was last told about autocommit, separately from whether a transaction is open. I add a member autocommit_, which starts true because ODBC opens connections in that mode, and it changes only after SQLSetConnectAttr succeeds. The call itself moves into TrySetAutocommit, which returns false on failure. SetAutocommit keeps its throwing behaviour on top of that, so begin() still throws if autocommit cannot be switched off.

End then uses TrySetAutocommit(true) and ignores a false result, because the transaction has already ended as asked. Ignoring it is safe only if something repairs the mode later, so Run checks for it. When in_transaction_ and autocommit_ are both false, Run calls SetAutocommit(true) before SQLExecDirect. If that fails again, the statement is not sent and the caller gets the driver's diagnostic at the point where it matters. In the HY000 example, commit() now returns normally and the next execute() either runs with autocommit on or throws before anything reaches the database.

ODBC commits an open transaction when autocommit is switched on, so I have to be sure that the late switch cannot commit anything unintended. Run is where statement text is executed, and it makes the switch before the first statement that follows the ended transaction. Nothing of the program's can be pending at that moment. Inside a transaction the condition is false, so the switch never happens there. If begin() comes first instead, it sets the attribute to off again, which is harmless, and the new transaction ends through End as usual.

An alternative is to clear in_transaction_ only after autocommit is back on. That would keep the two states in step, but inTransaction() would then claim that a committed transaction is still open. The program does run engine->rollback() when inTransaction() is true, so it would try to roll back data that is already saved. Retrying the switch inside End is no better, since a second failure would leave the same question.

The destructor should test autocommit_ instead of in_transaction_. An open transaction always implies that autocommit_ is false: begin() switches it off before setting the flag, and End clears the flag before trying to switch it on. The new condition therefore covers every case the old one covered. It also covers the gap after a failed switch, where some drivers may hold an empty transaction open. Calling SQLEndTran with SQL_ROLLBACK there costs little and lets the disconnect go through.

For the uncertain commit I classify by SQLSTATE. Class 08 covers connection failures, including 08S01 and 08007. The state 25S01 is what ODBC defines for an unknown transaction state, and HYT01 is an expired connection timeout. The class also includes 08003, where the commit may never have been sent, but saying that the outcome is uncertain is the cautious answer there. A serialization failure such as 40001 is a definite refusal and stays Kind::Other, and so does a failure with no diagnostic records, whose state is empty.

The classification applies only when how is SQL_COMMIT, since a rollback on a broken connection leaves no saved data in doubt. The new error takes its text, native code and SQLSTATE from the one Diagnostic built, so the operator reads the same message as before. I attach no Reason, because that code marks the program's own texts and this message is the driver's. in_transaction_ stays true after any SQLEndTran failure, as it does today, so a caller can still attempt a rollback.

A test needs a driver, or a substitute for the ODBC calls, that can fail on demand. It should pin down that commit() returns when only the autocommit switch fails, that inTransaction() is then false, and that the next statement is preceded by a successful switch or is not sent at all. It should also check that 08S01 from a commit gives Kind::CommitUncertain with the same message and codes, while 40001 from a commit and 08S01 from a rollback both give Kind::Other.

@@ -1,6 +1,8 @@
 // The odbc engine: unixODBC, SQL passed unchanged. Outside a transaction
 // every statement commits on its own; begin switches autocommit off until
-// SQLEndTran ends the transaction.
+// SQLEndTran ends the transaction. Failing to switch it back on does not
+// change how the transaction ended: commit and rollback then still succeed,
+// and the switch is made before the next statement outside a transaction.
 
 #include "db/odbc_engine.h"
 
@@ -43,6 +45,14 @@
   return DbError(message, native, state);
 }
 
+// Whether a commit that failed with this SQLSTATE may have saved the data all the same: the
+// connection broke (class 08), the driver calls the transaction's state unknown (25S01), or the
+// connection timeout expired before the answer came (HYT01). Any other state, and an empty one, is
+// a plain failure.
+bool CommitOutcomeUnknown(const std::string& state) {
+  return state.compare(0, 2, "08") == 0 || state == "25S01" || state == "HYT01";
+}
+
 class OdbcEngine : public Engine {
  public:
   // The ODBC 3 version attribute is set on the environment before the connection handle is
@@ -73,8 +83,10 @@
   }
 
   ~OdbcEngine() override {
-    // An open transaction is rolled back explicitly before the disconnect.
-    if (in_transaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    // An open transaction is rolled back explicitly before the disconnect, which ODBC refuses while
+    // one is open. Autocommit is off during every transaction, and also after one whose switch back
+    // on failed, when the driver may still hold an empty transaction open.
+    if (!autocommit_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -139,6 +151,10 @@
 
   void Run(Statement& stmt, const std::string& sql) {
     CheckSingleStatement(sql, true);
+    // Autocommit is still off here when End could not switch it back on. The statement would then
+    // open a transaction that nobody commits, so it is sent only once the switch succeeds. No
+    // statement has run since that transaction ended, so the switch commits nothing.
+    if (!in_transaction_ && !autocommit_) SetAutocommit(true);
     // SQLExecDirect takes a non-const buffer, so the text is copied.
     std::string text = sql;
     const SQLRETURN rc =
@@ -172,24 +188,44 @@
     return value;
   }
 
-  void SetAutocommit(bool on) {
+  // Switches autocommit and keeps autocommit_ in step with the connection. Returns false when the
+  // switch fails: autocommit_ is then unchanged and the diagnostics are still on the connection
+  // handle.
+  bool TrySetAutocommit(bool on) {
     const SQLRETURN rc = SQLSetConnectAttr(
         dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (!SQL_SUCCEEDED(rc)) throw Diagnostic(SQL_HANDLE_DBC, dbc_, "switching autocommit");
-  }
-
-  // in_transaction_ is cleared only once SQLEndTran succeeds. Autocommit is switched back on
-  // afterwards, so statements outside a transaction commit on their own again.
+    if (!SQL_SUCCEEDED(rc)) return false;
+    autocommit_ = on;
+    return true;
+  }
+
+  void SetAutocommit(bool on) {
+    if (!TrySetAutocommit(on)) throw Diagnostic(SQL_HANDLE_DBC, dbc_, "switching autocommit");
+  }
+
+  // in_transaction_ is cleared only once SQLEndTran succeeds. A commit that fails without telling
+  // whether the data was saved is thrown as CommitUncertain, with the driver's message and codes.
   void End(SQLSMALLINT how) {
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
-    if (!SQL_SUCCEEDED(rc)) throw Diagnostic(SQL_HANDLE_DBC, dbc_, how == SQL_COMMIT ? "commit" : "rollback");
+    if (!SQL_SUCCEEDED(rc)) {
+      DbError error = Diagnostic(SQL_HANDLE_DBC, dbc_, how == SQL_COMMIT ? "commit" : "rollback");
+      if (how == SQL_COMMIT && CommitOutcomeUnknown(error.sqlState()))
+        throw DbError(DbError::Kind::CommitUncertain, error.what(), error.nativeCode(), error.sqlState());
+      throw error;
+    }
     in_transaction_ = false;
-    SetAutocommit(true);
+    // Statements outside a transaction commit on their own again. The transaction has ended as
+    // asked, so a failure here is not thrown as if it had not: Run makes the switch before the next
+    // statement and reports the failure if it lasts.
+    TrySetAutocommit(true);
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool in_transaction_ = false;
+  // The autocommit mode the connection was last switched to; ODBC opens a connection with it on.
+  // It is off whenever in_transaction_ is true, and can be off without it after a failed switch.
+  bool autocommit_ = true;
 };
 
 }  // namespace
